The effect helpers of TGameBaseWidget work out their numbers in the same lines that build controllers, commands and clips. MoveTransform, RotateTransform and ScaleTransformXY repeat one controller set-up, AddImageFader writes the amount-to-rate conversion and its zero-time test twice, and MakeImageClip spreads direction, scale and shift over its clip calls. This makes the rules hard to check and easy to break when one copy changes. Rewrite these helpers so that each of these rules is stated once, apart from the construction code. Signatures, timing, fades and the resulting placement of clips must stay as they are.

The helpers in question do two jobs at once. They decide numbers, such as a rate, a delay, an angle or a scale, and they create the objects that carry those numbers. Both jobs are interleaved line by line, so a reader who wants to check one formula has to step over construction calls, and a reader who wants to see what is built has to step over arithmetic.

The clearest repetition is in the three transform helpers. MoveTransform, RotateTransform and ScaleTransformXY each make a controller, assign mTransform through OrFreshTransform, assign one rate and call StartControler. The differences are the controller type and the member that takes the rate: mVelocity, mSpeed or mScaleSpeed. The replacement of an empty transform is a rule that has to be remembered in each of them, and a fourth transform effect would have to remember it too.

I therefore want one function template in the anonymous namespace that makes the controller, replaces an empty transform and stores the rate. The caller passes a pointer to the rate member, for example &cMoveControler::mVelocity. The compiler deduces the controller type and the rate type from that pointer, so a float cannot end up in a vector member by mistake. OrFreshTransform then has no other job, and its rule moves into the template together with the comment that explains it.

I considered a common base class for the controllers that would hold mTransform, but it would have to be declared in the controllers' own header. The controllers also have serialize functions, so a new base would probably touch the saved form. A template that relies on the shared member name mTransform needs neither. The fader controller stays outside it, because its target is a TFader in mFader and it has no rule for an empty target.

AddImageFader has the same problem in another form. The fade-in divides fadeInAmount by fadeInTime if the time is above 0, and the fade-out divides -fadeOutAmount by fadeOutTime under the same kind of test. The two branches differ in sign, in delay and in what happens when the time is not positive. I describe one fade as a small FadePhase with a rate, a duration and a delay, and PlanFade is then the single place that tests the time and divides.

With the phases planned first, the body of AddImageFader becomes short. It plans the fade-in with delay 0 and the fade-out with delay fadeInTime + holdTime, sets the fade at once if the fade-in has no command, and then starts a command for each phase that has one. The variable last is overwritten in phase order, so it still ends up as the fade-out command if there is one, and otherwise as the fade-in command. The removal callback that follows depends on exactly that.

A call with a fade-in time of 0, a fade-out time of 0.4, no hold and both amounts 1.0 is a good example, because the hidden-matching boards pass these values. Under the present lines the first test fails, SetFade(1.0) runs, and one command starts with rate -2.5, duration 0.4 and delay 0. Under the new lines the fade-in phase is empty, so SetFade(1.0) runs as well, and the fade-out phase holds -1.0 / 0.4, which is the same -2.5, with the same duration and delay.

A call with both fades shows the delay. With a fade-in of 0.5 s to 1.0, a hold of 2 s and a fade-out of 0.4 s by 0.8, the present lines start a command at rate 2 with no delay and a second one at rate -2 after 2.5 s. PlanFade gives the same pairs, since -fadeOutAmount / fadeOutTime already negates before it divides. The order of the two starts is kept too, so the commands enter the manager in the same sequence.

The edge cases of AddImageFader need care, because some of them look like things to improve. If both times are 0, last stays empty, no removal is set up and the node remains in its parent. If there is no fade-out, the hold time has no effect. Both are stated in the present comments, so a caller may rely on them. I keep both and keep the comments that describe them, since this is a rewrite and not a change of rules.

MakeImageClip is the third case. It computes dx and dy, turns and moves the outer clip, builds the inner clip and its image, asks for the width, and only then computes the scale and the shift. The geometry depends on two points and one width and on nothing else, so it fits a plain function that returns an ImageStretch with a rotation, a shift and a scale. The width comes from the image, which means that the image now has to be made before the outer clip is turned. That order should not matter, because the two objects do not meet until SetContent and AddChild.

For an image of width 100 between (0, 0) and (150, 200), the distance is 250. The present lines turn the outer clip by -atan2(200, 150), scale the inner clip by 2.5 and shift it by 50 - (100 - 250) * 0.5, which is 125. PlanImageStretch evaluates the same expressions in the same form and returns the same three numbers. The shift could be written as half the distance, but that can round differently in the last bit, so I keep the longer formula and let its comment explain what it amounts to.

There is one small difference in the calls when the image has no width. Today the test skips both Translate and ScaleByUniform on the inner clip. In the new form the defaults of ImageStretch, a shift of 0 and a scale of 1, are passed to them. Adding a translation of 0 and scaling a new clip by 1 leaves it where it was, so the image keeps its own size, and the division is still protected by the test on width. If start and end coincide, the scale and the shift are both 0, as now.

No signature changes, so callers such as the cutscene player, which already divides its totals by the time before it calls ScaleTransformXY, need no attention. The new types and functions sit in the anonymous namespace, so no other file can come to depend on them. StartControler and StartFaderControler are still called with the duration before the delay, and the saveable argument is passed on as it is today.

Tests should pin down the numbers at the seams. For the transform helpers, that is the total change after the full duration, and an empty transform whose command still finishes. For AddImageFader, it is the fade after each phase, the immediate fade when the fade-in time is 0, and the moment at which the node leaves its parent. For MakeImageClip, it is the rotation, scale and shift for a slanted pair of points, a vertical pair, coinciding points and an image without a width. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// With a fresh transform a command still runs for its full time and calls its finish callbacks,
-// though nothing on screen moves.
-boost::shared_ptr<TTransform> OrFreshTransform(boost::shared_ptr<TTransform> transform)
-{
-    return transform ? transform : boost::make_shared<TTransform>();
+// A controller changing `transform` at the given rate. The transform controllers differ in the
+// member that holds the rate, so the caller names it, and the controller's type follows from it.
+template <class Controller, class Rate>
+boost::shared_ptr<Controller> MakeTransformControler(Rate Controller::*rateMember, const Rate& ratePerSecond,
+                                                     boost::shared_ptr<TTransform> transform)
+{
+    // With a fresh transform a command still runs for its full time and calls its finish callbacks,
+    // though nothing on screen moves.
+    if (!transform)
+        transform = boost::make_shared<TTransform>();
+    const auto controller = boost::make_shared<Controller>();
+    controller->mTransform = std::move(transform);
+    (*controller).*rateMember = ratePerSecond;
+    return controller;
 }
 
 // The node carrying a fader's image when a parent or a place for it is given.
@@ -43,6 +52,51 @@
     return tree;
 }
 
+// One fade as its command runs it. A phase without a duration has no command.
+struct FadePhase {
+    float rate = 0;  // per second; a positive rate raises the fade
+    float duration = 0;
+    float delay = 0;
+
+    bool HasCommand() const { return duration > 0; }
+};
+
+// The amount is turned into a rate: 0.8 over 0.4 s gives 2 per second. The test also keeps a zero
+// time out of the division.
+FadePhase PlanFade(float amount, float duration, float delay)
+{
+    if (duration > 0)
+        return {amount / duration, duration, delay};
+    return {};
+}
+
+// How an image is placed so that it reaches from one point to another.
+struct ImageStretch {
+    float rotation = 0;  // in radians
+    float shift = 0;     // along the turned direction
+    float scale = 1;
+};
+
+ImageStretch PlanImageStretch(const TesmiVector2& start, const TesmiVector2& end, float width)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    ImageStretch stretch;
+    // atan2 copes with dx = 0 and gives the full circle of directions. Its result is negated for
+    // Rotate: from (0, 0) to (100, 100) it is a quarter of pi, and the clip is turned by minus
+    // that.
+    stretch.rotation = -std::atan2(dy, dx);
+    // Without a width to scale by, the image is left at its own size.
+    if (width > 0) {
+        stretch.scale = std::sqrt(dx * dx + dy * dy) / width;
+        // The shift comes to half the distance between the points. With a width of 100 and a
+        // distance of 250 the scale is 2.5, and 50 - (100 - 250) * 0.5 = 125. If start and end
+        // coincide, scale and shift are both 0.
+        stretch.shift = 0.5f * width - (width - width * stretch.scale) * 0.5f;
+    }
+    return stretch;
+}
+
 }  // namespace
 
 TGameBaseWidget::SystemPtr TGameBaseWidget::SpawnParticle(const std::string& id, float x, float y,
@@ -101,11 +155,10 @@
 boost::shared_ptr<TCommand> TGameBaseWidget::MoveTransform(boost::shared_ptr<TTransform> transform, float dx,
                                                            float dy, float duration, float delay, bool saveable)
 {
-    const auto controller = boost::make_shared<cMoveControler>();
-    controller->mTransform = OrFreshTransform(std::move(transform));
     // A velocity per second, not a distance: dx = 100 with a duration of 0.5 moves the transform
     // by 50. To cover a given distance, divide it by the duration.
-    controller->mVelocity = TesmiVector2(dx, dy);
+    const auto controller = MakeTransformControler(&cMoveControler::mVelocity, TesmiVector2(dx, dy),
+                                                   std::move(transform));
     return StartControler(controller, duration, delay, saveable);
 }
 
@@ -113,10 +166,9 @@
                                                              float degreesPerSecond, float duration, float delay,
                                                              bool saveable)
 {
-    const auto controller = boost::make_shared<cRotationControler>();
-    controller->mTransform = OrFreshTransform(std::move(transform));
     // Also a rate: 90 with a duration of 2 turns the transform by 180 degrees.
-    controller->mSpeed = degreesPerSecond;
+    const auto controller = MakeTransformControler(&cRotationControler::mSpeed, degreesPerSecond,
+                                                   std::move(transform));
     return StartControler(controller, duration, delay, saveable);
 }
 
@@ -130,9 +182,8 @@
 boost::shared_ptr<TCommand> TGameBaseWidget::ScaleTransformXY(boost::shared_ptr<TTransform> transform, float sx,
                                                               float sy, float duration, float delay, bool saveable)
 {
-    const auto controller = boost::make_shared<cScaleControler>();
-    controller->mTransform = OrFreshTransform(std::move(transform));
-    controller->mScaleSpeed = TesmiVector2(sx, sy);
+    const auto controller = MakeTransformControler(&cScaleControler::mScaleSpeed, TesmiVector2(sx, sy),
+                                                   std::move(transform));
     return StartControler(controller, duration, delay, saveable);
 }
 
@@ -163,22 +214,24 @@
     // The node is made before the commands because the finish callback below needs it. With a
     // parent it is never empty.
     const boost::shared_ptr<TTransformTree> tree = MakeFaderNode(fader, parent, outTree);
+    const FadePhase fadeIn = PlanFade(fadeInAmount, fadeInTime, 0);
+    // The delay keeps the two phases apart: with 0.5 s of fade-in and 2 s of hold, this one starts
+    // after 2.5 s. The fade is lowered by fadeOutAmount, not to zero, so an amount below
+    // fadeInAmount leaves the image partly visible. Without a fade-out the hold time has no
+    // effect.
+    const FadePhase fadeOut = PlanFade(-fadeOutAmount, fadeOutTime, fadeInTime + holdTime);
+    // With no time to fade in, the fade is set at once.
+    if (!fadeIn.HasCommand())
+        fader->SetFade(fadeInAmount);
     // Ends up as the command that finishes last: the fade-out if there is one, else the fade-in.
     // When both times are 0 it stays empty, no removal is set up and the node remains in its
     // parent.
     boost::shared_ptr<TCommand> last;
-    // The amount is turned into a rate: 0.8 over 0.4 s gives 2 per second. The test also keeps a
-    // zero time out of the division; the fade is then set at once.
-    if (fadeInTime > 0)
-        last = StartFaderControler(fader, fadeInAmount / fadeInTime, fadeInTime, 0, true);
-    else
-        fader->SetFade(fadeInAmount);
-    // Both commands are queued now, and the delay keeps them apart: with 0.5 s of fade-in and 2 s
-    // of hold, this one starts after 2.5 s. The fade is lowered by fadeOutAmount, not to zero, so
-    // an amount below fadeInAmount leaves the image partly visible. Without a fade-out the hold
-    // time has no effect.
-    if (fadeOutTime > 0)
-        last = StartFaderControler(fader, -fadeOutAmount / fadeOutTime, fadeOutTime, fadeInTime + holdTime, true);
+    // Both commands are queued now; their delays put them in order.
+    for (const FadePhase& phase : {fadeIn, fadeOut}) {
+        if (phase.HasCommand())
+            last = StartFaderControler(fader, phase.rate, phase.duration, phase.delay, true);
+    }
     // The removal is bound to a function without a registered name, so a
     // saved game keeps the command without it.
     if (parent && last)
@@ -214,31 +267,20 @@
 {
     // Two nested clips split the work: the outer one holds place and direction, the inner one the
     // stretch, so the scale does not touch the outer clip's position.
-    const boost::shared_ptr<Clip> outer = MakeClipNoScene("");
-    const float dx = end.x - start.x;
-    const float dy = end.y - start.y;
-    // atan2 copes with dx = 0 and gives the full circle of directions. Its result is negated for
-    // Rotate: from (0, 0) to (100, 100) it is a quarter of pi, and the clip is turned by minus
-    // that.
-    outer->Rotate(-std::atan2(dy, dx));
-    outer->Translate(start.x, start.y);
-
-    const boost::shared_ptr<Clip> inner = MakeClipNoScene("");
+    // The image comes first because the stretch depends on its width.
     const auto image = boost::make_shared<TImageExRenderable>(imageId);
     image->PlayFromStart();
+    const ImageStretch stretch = PlanImageStretch(start, end, GetImageWidth(image->GetImage()));
+
+    const boost::shared_ptr<Clip> outer = MakeClipNoScene("");
+    outer->Rotate(stretch.rotation);
+    outer->Translate(start.x, start.y);
+
+    const boost::shared_ptr<Clip> inner = MakeClipNoScene("");
     inner->SetContent(image);
-    // Without a width to scale by, the image is left at its own size.
-    const float width = GetImageWidth(image->GetImage());
-    // The test keeps a zero width out of the division below.
-    if (width > 0) {
-        const float scale = std::sqrt(dx * dx + dy * dy) / width;
-        // The shift comes to half the distance between the points. With a width of 100 and a
-        // distance of 250 the scale is 2.5, and 50 - (100 - 250) * 0.5 = 125. If start and end
-        // coincide, scale and shift are both 0.
-        inner->Translate(0.5f * width - (width - width * scale) * 0.5f, 0);
-        // The scale is uniform, so a longer distance makes the image thicker as well as longer.
-        inner->ScaleByUniform(scale);
-    }
+    inner->Translate(stretch.shift, 0);
+    // The scale is uniform, so a longer distance makes the image thicker as well as longer.
+    inner->ScaleByUniform(stretch.scale);
     outer->AddChild(inner);
     return outer;
 }
